The export stamp drawn into YUV 4:2:0 pictures is always converted as BT.601 limited range, whatever the picture says about itself. In a picture tagged full range the yellow comes out too dark and the shadow too light, and in one tagged BT.709 the yellow is off as well. Planar 4:2:0 pictures in the full-range YUVJ420P format get no stamp at all. The stamp should follow the picture's own range and its BT.709 tag, and YUVJ420P pictures should be stamped too. Untagged pictures must come out exactly as they do today.

`drawExportOverlayYuv` paints the text onto a premultiplied ARGB layer and then converts each layer pixel to YUV itself. The weights for that conversion are literals in the loop: 66, 129 and 25 for luma, with an offset of 16, and the matching BT.601 limited-range rows for the two chroma planes. Neither `color_range` nor `colorspace` of the `AVFrame` takes part in the conversion, although both fields say how the surrounding samples are meant to be read.

The format check adds a second gap. It accepts only `AV_PIX_FMT_YUV420P` and returns for everything else. `AV_PIX_FMT_YUVJ420P` has the same three planes with the same chroma subsampling, and differs only in that its samples are full range. Some decoders still hand out that format for full-range video, so such a picture silently goes without its date and time. For an export whose stamp is there to say when something happened, that is worse than a wrong shade.

The size of the error is easy to work out. Stamp yellow at alpha 200 is stored premultiplied as (200, 200, 0). The present luma line gives 152 + 13 = 165. Over limited-range black at 16 the blend adds 3 and writes 168, which is right. Over full-range black at 0 it writes 165, but the correct value is 177, because full-range weights of 77 and 150 give 177 and black needs no offset.

The shadow errs in the other direction. Black at alpha 200 contributes 13 today, purely from the offset of 16. Over full-range white at 255 the old sample keeps 55, so the present code writes 68 where 55 is correct. The shadow exists to give contrast on bright pictures, and the stray offset takes away some of that contrast in exactly that case.

For BT.709 the range is usually limited and the matrix is what differs. The same yellow should give 159 + 13 = 172, and 175 over black at 16, instead of today's 168. Cr over a neutral 128 should be 136, where the BT.601 row gives 142. Cb happens to be 41 under both matrices, since the red and green weights add up to -112 in each. The error is modest, but it shifts the hue of every glyph in a picture that states its matrix plainly.

I want the choice made once per picture and the loop left as it is. A small `YuvWeights` struct holds the nine weights and the luma of black, and has three functions that do the arithmetic now written out in the loop. `pictureWeights` picks one of four constant sets from the frame's format and tags. The alternative is to branch on range and matrix next to each formula, but that would spread the same decision over three places inside a per-pixel loop. Converting the layer with a scaling library would bring in a new dependency and would not handle premultiplied colour with a scaled offset as directly.

Untagged pictures must not change by a single byte, so BT.601 limited range stays the fallback and its set carries the literals used today. The rounding stays the same too: add 128, shift right by 8, then add the offset scaled by alpha with 127 added before the division by 255. An unspecified `color_range` therefore counts as limited, and any `colorspace` other than `AVCOL_SPC_BT709` counts as BT.601. That is a deliberate limit: I do not want to guess a matrix from the picture's size, because doing so would alter exports that carry no tags.

For range, either signal is enough: the format `AV_PIX_FMT_YUVJ420P` or the tag `AVCOL_RANGE_JPEG`. A YUVJ420P frame whose `color_range` was never set is still full range by definition of its format, so the format alone has to decide there. The format check becomes a helper, `isPlanarYuv420`, that names the two accepted formats. Other layouts, such as semi-planar ones, are still refused, because the blend writes separate Cb and Cr planes.

The weights are in 256ths and rounded, so their sums matter more than each single value. Every chroma row has to sum to zero, or grey pixels would pick up a tint. The full-range luma rows have to sum to 256, so that white reaches 255 and no more. For instance, the BT.709 limited Cb row computes to about -25.8, -86.7 and 112.4; I take -26, -86 and 112, because rounding each value on its own would leave the sum at -1. The clamp in `blend` still catches whatever rounding pushes out of a byte.

The neutral chroma value is 128 in either range, so only the luma offset needs to vary between the sets. In full range the yellow's Cb becomes -100 + 100 = 0, and over grey at 128 the blend writes 28, against 41 with the present weights. The averaging of alpha and colour over each 2x2 block happens before the conversion and has nothing to do with range or matrix, so it stays untouched.

`drawExportOverlayYuv` is called from the AVI encoder, and its signature does not change. The visible differences for that caller are the new shades in tagged pictures and a stamp in YUVJ420P pictures. Whether the encoder passes the range and matrix tags on to the written stream still has to be checked, but the stamp should match the samples around it in any case.

Tests should first pin the fallback: an untagged frame and one tagged as limited range with no matrix must give identical bytes. A YUVJ420P frame and a YUV420P frame tagged `AVCOL_RANGE_JPEG` should also match each other. On a black full-range picture, a fully covered text pixel that the shadow does not reach should have luma 177. A BT.709 frame should differ from an untagged one within the text, and grey under the shadow alone should keep both chroma planes at 128 for all four sets. A frame in an unrelated format should still come back unchanged.

@@ -2,7 +2,8 @@
  * Composes the stamp text, fits it to the picture size and paints it into RGBA or YUV 4:2:0
  * pictures. Both drawing functions take their placement from exportStampLayout and their strokes
  * from paintOverlay, so the stamp looks alike in either format. RGBA is painted directly; for YUV
- * the text goes onto a small transparent layer first, which is then converted and blended by hand.
+ * the text goes onto a small transparent layer first, which is then converted and blended by hand,
+ * in the range and with the matrix that the picture is tagged with.
  */
 #include "ExportOverlay.h"
 
@@ -61,6 +62,50 @@
                         metrics.horizontalAdvance(lines[i]) + 1, metrics.height());
     }
     return bounds;
+}
+
+// The formats with three planes and one chroma sample per 2x2 block. They differ in range only.
+bool isPlanarYuv420(int format)
+{
+    return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
+// Turns premultiplied RGB into premultiplied YUV. The weights are in 256ths; each chroma row sums
+// to zero, so grey gets no tint.
+struct YuvWeights {
+    int yr, yg, yb;
+    int ur, ug, ub;
+    int vr, vg, vb;
+    int black; // the luma of black: 16 in limited range, 0 in full range
+
+    // The offsets are scaled by alpha because the colour already is.
+    int toLuma(int r, int g, int b, int a) const
+    {
+        return ((yr * r + yg * g + yb * b + 128) >> 8) + (black * a + 127) / 255;
+    }
+    // Neutral chroma is 128 in either range.
+    int toCb(int r, int g, int b, int a) const
+    {
+        return ((ur * r + ug * g + ub * b + 128) >> 8) + (128 * a + 127) / 255;
+    }
+    int toCr(int r, int g, int b, int a) const
+    {
+        return ((vr * r + vg * g + vb * b + 128) >> 8) + (128 * a + 127) / 255;
+    }
+};
+
+// The weights for the picture's tags. Without tags it is BT.601 in limited range.
+YuvWeights pictureWeights(const AVFrame &picture)
+{
+    constexpr YuvWeights bt601Limited{66, 129, 25, -38, -74, 112, 112, -94, -18, 16};
+    constexpr YuvWeights bt601Full{77, 150, 29, -43, -85, 128, 128, -107, -21, 0};
+    constexpr YuvWeights bt709Limited{47, 157, 16, -26, -86, 112, 112, -102, -10, 16};
+    constexpr YuvWeights bt709Full{54, 183, 19, -29, -99, 128, 128, -116, -12, 0};
+    // YUVJ420P is full range by its format, even where the range tag was never set.
+    const bool full = picture.format == AV_PIX_FMT_YUVJ420P || picture.color_range == AVCOL_RANGE_JPEG;
+    if (picture.colorspace == AVCOL_SPC_BT709)
+        return full ? bt709Full : bt709Limited;
+    return full ? bt601Full : bt601Limited;
 }
 
 // The shadow, then the text of every line.
@@ -189,7 +234,7 @@
 
 void drawExportOverlayYuv(AVFrame *picture, const std::string &text)
 {
-    if (picture == nullptr || picture->format != AV_PIX_FMT_YUV420P || picture->width <= 0 || picture->height <= 0
+    if (picture == nullptr || !isPlanarYuv420(picture->format) || picture->width <= 0 || picture->height <= 0
         || !canDrawText())
         return;
     const ExportStampLayout layout = exportStampLayout(QString::fromStdString(text), picture->width, picture->height);
@@ -218,8 +263,9 @@
         QPainter painter(&layer);
         paintOverlay(painter, layout, QPoint(left, top));
     }
-    // Premultiplied colour over the picture, BT.601 limited range as the
-    // decoders and the encoder use: out = in * (1 - a) + colour.
+    // The stamp has to be in the same range and matrix as the samples around it.
+    const YuvWeights weights = pictureWeights(*picture);
+    // Premultiplied colour over the picture: out = in * (1 - a) + colour.
     auto blend = [](int value, int alpha, int colour) {
         // Adding 127 rounds the division by 255 to nearest; the clamp catches results that
         // rounding or the conversion pushes out of a byte.
@@ -248,10 +294,10 @@
                     // average, with zeros.
                     if (a == 0)
                         continue;
-                    // The offset of 16 is scaled by alpha because the colour already is. Yellow at
-                    // alpha 200 is stored as (200, 200, 0) and gives 152 + 13 = 165; over black at
-                    // 16, blend adds 3 and writes 168.
-                    const int luma = ((66 * r + 129 * g + 25 * b + 128) >> 8) + (16 * a + 127) / 255;
+                    // Yellow at alpha 200 is stored as (200, 200, 0). In BT.601 limited range it
+                    // gives 152 + 13 = 165; over black at 16, blend adds 3 and writes 168. In full
+                    // range it gives 177 without an offset, and over black at 0 that is written.
+                    const int luma = weights.toLuma(r, g, b, a);
                     lumaRows[dy][x + dx] = blend(lumaRows[dy][x + dx], a, luma);
                 }
             }
@@ -260,11 +306,11 @@
             // Alpha is averaged along with the colour, so one text pixel of alpha 200 in an
             // otherwise clear block tints the shared chroma with alpha 50.
             const int a = (sumA + 2) / 4, r = (sumR + 2) / 4, g = (sumG + 2) / 4, b = (sumB + 2) / 4;
-            // The neutral value 128 is scaled by alpha like the luma offset. A block wholly of
-            // that yellow gives -87 + 100 = 13, and over a grey picture's 128 blend writes 28 + 13
-            // = 41.
-            const int u = ((-38 * r - 74 * g + 112 * b + 128) >> 8) + (128 * a + 127) / 255;
-            const int v = ((112 * r - 94 * g - 18 * b + 128) >> 8) + (128 * a + 127) / 255;
+            // A block wholly of that yellow gives a Cb of -87 + 100 = 13 in BT.601 limited range,
+            // and over a grey picture's 128 blend writes 28 + 13 = 41. In full range it gives
+            // -100 + 100 = 0, and blend writes 28.
+            const int u = weights.toCb(r, g, b, a);
+            const int v = weights.toCr(r, g, b, a);
             cb[x / 2] = blend(cb[x / 2], a, u);
             cr[x / 2] = blend(cr[x / 2], a, v);
         }
